The sound player tests set up their audio device in two separate fixtures. Each declares its own log and device, opens the device and checks its kind, and only one explains why the log has to be declared before the device. The loudness tests also repeat the same nested render-and-peak expression for every level they measure. Please have the device setup with its kind check, and the peak measurement, written once, so that a later correction reaches every test that depends on them. Every test must keep its name, its checks and its rendered durations.

RenderedPlayer and PlayerOnEveryDevice do the same work before a test body runs. Both hold a QuietLog and a unique_ptr to an AudioDevice, both open the device in SetUp, and both assert that the kind they got is the kind they wanted, with log.dump() as the failure text. The difference is that RenderedPlayer always wants a loopback device, while PlayerOnEveryDevice takes the kind from GetParam().

The copies have already drifted in what they explain. RenderedPlayer says that log comes before device because members are destroyed in reverse order, so the log is still there while the device shuts down. PlayerOnEveryDevice relies on the same order but does not say so, and someone tidying its members could swap them without any warning. The reasons for the kind check are split in the same way: one fixture speaks of a silent fallback, the other of a second null run.

The second repetition is in the loudness tests. PeakFollowsVolumeTimesScale, VolumeChangeReachesOneShotAlreadyPlaying and StopCutsEveryOneShotAndTheOwnClip each nest renderLeft(*device, ...) inside testing::peak(...) twice. In the last check of the stop test the optional start index of peak sits behind the closing parenthesis of renderLeft, so it takes a moment to see which call testRate / 100 belongs to.

I put the common part in a base fixture, DeviceTest, which owns log and device and has an openDevice function taking the wanted kind. RenderedPlayer derives from it and passes AudioDeviceKind::Loopback. PlayerOnEveryDevice derives from it as well and passes GetParam(). It can no longer use TestWithParam, because that would bring in a second Test base, so it takes its parameter from WithParamInterface<AudioDeviceKind>, as VolumeRendering already does. The suite names stay, and so does the parameter type.

Folding everything into one parameterized fixture would be shorter still, but it would be wrong here. The rendered tests need a real mix, and AudioDevice::renderSamples writes silence on a null device, so running them for both kinds makes no sense. Moving the setup into the shared audio test header is the other option. I prefer to keep it here, since these two fixtures are what need it and no other file has to change for it.

The assertion needs some care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so a failure in openDevice does not by itself leave SetUp. That is harmless, because the call is the whole body of SetUp in both fixtures, and GoogleTest skips the test body after any fatal failure during SetUp. The comment on openDevice therefore says that it is meant to be called from SetUp. The failure is now reported at the line in openDevice, but GoogleTest still names the running test, and the log dump is still attached.

Two inputs show that the setup is equivalent. With AudioDeviceKind::Null, PlayerOnEveryDevice calls AudioDevice::openNull(log) today, and openDevice picks the same call. With AudioDeviceKind::Loopback, both fixtures call AudioDevice::openLoopback(log, testRate) today, and openDevice does too. If that call falls back to a null device, kind() gives Null where Loopback is expected, so the assertion fails before and after. The fallback still cannot pass unnoticed.

For the levels I add renderPeak to RenderedPlayer, with the duration in seconds and an optional number of frames to leave out at the start. It belongs there and not in DeviceTest, because a peak means something only where there is a mix to measure. In the stop test, testing::peak(renderLeft(*device, 0.2), testRate / 100) becomes renderPeak(0.2, testRate / 100). Both render 0.2 s, which is 8820 frames at 44100 Hz, and both ignore the first 441 of them. Where no second argument is given, the default of 0 matches the default of peak.

Rendering also moves the voices on, so the number and order of the render calls matter as much as their results. The volume test has to use up 0.3 s for the reference sound before the second player starts, and renderPeak(0.3) renders just that much once. In VolumeChangeReachesOneShotAlreadyPlaying the bare renderLeft(*device, 0.05) stays as it is: it throws the ramp away and measures nothing, so calling it a peak would mislead. The thresholds 0.3f, testing::silenceLevel and the 0.02 tolerance stay too.

No new test is needed, since the behaviour of SoundPlayer is not in question and the existing cases exercise both helpers. What they have to pin down is that each suite still runs on the kind it asks for, which the assertion in openDevice does, and that the measured levels are the same. The advance function of PlayerOnEveryDevice keeps working on the inherited device, since a protected member of the base is reachable from the derived fixture and from the test bodies.

@@ -36,20 +36,33 @@
     return result;
 }
 
-// What the mix sounds like is only observable on the loopback device.
-class RenderedPlayer : public ::testing::Test {
+// Owns the device that a test plays on, and the log of that device.
+class DeviceTest : public ::testing::Test {
 protected:
-    // A failed assertion here keeps the test body from running, so the tests may rely on a real
-    // mix instead of a silent fallback.
-    void SetUp() override {
-        device = AudioDevice::openLoopback(log, testRate);
-        ASSERT_EQ(device->kind(), AudioDeviceKind::Loopback) << log.dump();
+    // Meant to be called from SetUp, where a failed assertion keeps the test body from running.
+    // The tests may then rely on the kind they asked for: a loopback device which fell back to
+    // null passes neither as a real mix nor as a second null run.
+    void openDevice(AudioDeviceKind kind) {
+        device = kind == AudioDeviceKind::Null ? AudioDevice::openNull(log) : AudioDevice::openLoopback(log, testRate);
+        ASSERT_EQ(device->kind(), kind) << log.dump();
     }
 
     // Declared before the device because members are destroyed in reverse order: the log is still
     // there while the device shuts down.
     QuietLog log;
     std::unique_ptr<AudioDevice> device;
+};
+
+// What the mix sounds like is only observable on the loopback device.
+class RenderedPlayer : public DeviceTest {
+protected:
+    void SetUp() override { openDevice(AudioDeviceKind::Loopback); }
+
+    // Renders the next `seconds` of the mix and returns their peak, leaving out the first
+    // `skipFrames` frames.
+    float renderPeak(double seconds, std::size_t skipFrames = 0) {
+        return testing::peak(renderLeft(*device, seconds), skipFrames);
+    }
 };
 
 // A pitch to set, with the frequency and the audible length expected from a 440 Hz clip of 0.5 s.
@@ -132,13 +145,13 @@
     reference.playOneShot(clip);
     // The full level is measured, not assumed, as the mixer applies a gain of its own. The 0.2 s
     // clip ends within these 0.3 s and so does not add to the second measurement.
-    const float full = testing::peak(renderLeft(*device, 0.3));
+    const float full = renderPeak(0.3);
     ASSERT_GT(full, 0.3f);
 
     SoundPlayer player(*device);
     player.setVolume(c.volume);
     player.playOneShot(clip, c.scale);
-    const float level = testing::peak(renderLeft(*device, 0.3));
+    const float level = renderPeak(0.3);
     EXPECT_NEAR(level / full, c.expectedRatio, 0.02) << "volume " << c.volume << " scale " << c.scale;
 }
 
@@ -151,14 +164,14 @@
 TEST_F(RenderedPlayer, VolumeChangeReachesOneShotAlreadyPlaying) {
     SoundPlayer player(*device);
     player.playOneShot(sineClip("tone", 440, 1.0));
-    ASSERT_GT(testing::peak(renderLeft(*device, 0.1)), 0.3f);
+    ASSERT_GT(renderPeak(0.1), 0.3f);
     player.setVolume(0);
     EXPECT_FLOAT_EQ(player.voices().at(0).volume, 0);
     // OpenAL Soft ramps a gain change over one mixing step (up to 2048 frames) to avoid a click.
     renderLeft(*device, 0.05);
     // The 0.05 s thrown away above are 2205 frames, more than the 2048 of the longest ramp, so
     // only the settled level is measured.
-    EXPECT_LT(testing::peak(renderLeft(*device, 0.2)), testing::silenceLevel);
+    EXPECT_LT(renderPeak(0.2), testing::silenceLevel);
 }
 
 TEST_F(RenderedPlayer, StopCutsEveryOneShotAndTheOwnClip) {
@@ -169,14 +182,14 @@
     player.play();
     player.playOneShot(sineClip("a", 440, 1.0));
     player.playOneShot(sineClip("b", 660, 1.0));
-    ASSERT_GT(testing::peak(renderLeft(*device, 0.1)), 0.3f);
+    ASSERT_GT(renderPeak(0.1), 0.3f);
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.voices().empty()) << ::testing::PrintToString(names(player.voices()));
     // The first 441 frames, 10 ms, are left out of the peak, so a short fade at the cut does not
     // count as sound.
-    EXPECT_LT(testing::peak(renderLeft(*device, 0.2), testRate / 100), testing::silenceLevel);
+    EXPECT_LT(renderPeak(0.2, testRate / 100), testing::silenceLevel);
 }
 
 TEST_F(RenderedPlayer, OverlappingOneShotsBothSound) {
@@ -235,15 +248,9 @@
 }
 
 // Voice bookkeeping is the same on every kind of device; only how time passes differs.
-class PlayerOnEveryDevice : public ::testing::TestWithParam<AudioDeviceKind> {
+class PlayerOnEveryDevice : public DeviceTest, public ::testing::WithParamInterface<AudioDeviceKind> {
 protected:
-    void SetUp() override {
-        device =
-            GetParam() == AudioDeviceKind::Null ? AudioDevice::openNull(log) : AudioDevice::openLoopback(log, testRate);
-        // Checked for both kinds, so that a loopback device which fell back to null cannot pass as
-        // a second null run.
-        ASSERT_EQ(device->kind(), GetParam()) << log.dump();
-    }
+    void SetUp() override { openDevice(GetParam()); }
 
     // Lets `seconds` of audio go by, the way the engine would on this kind of device.
     void advance(double seconds) {
@@ -253,9 +260,6 @@
         if (device->kind() == AudioDeviceKind::Loopback) renderLeft(*device, seconds);
         device->update(seconds);
     }
-
-    QuietLog log;
-    std::unique_ptr<AudioDevice> device;
 };
 
 TEST_P(PlayerOnEveryDevice, ReportsVoicesUntilTheyFinish) {
